A text field that accepts input can serve as the number display of NumberSelector, but typing into it has no effect on the number. The field then shows one value while number() returns another, and listeners are not told.

A typed number should be taken as the user types. It should follow the same cut to one decimal and the same range as a step, and raise btnClicked when the number changes. Accept a point or a comma as the decimal mark, and a to f in hexadecimal mode. Half-typed input such as "1." must not be overwritten.

The constructor connects the selector to two sources of change: btnUp_ and btnDown_ each get a listener that calls step(). The text field tf_ gets no listener there, so it only ever serves as output. If the art supplies an input field, or a caller switches textField() to the Input type, the user can change the text while number_ stays where it was. The next step then starts from the old number and probably overwrites what was typed.

Take a selector at 1 whose field the user changes to "15". Today number_ remains 1 and btnClicked is not raised. With the new listener, the text parses to 15, the cut and the clamp leave it at 15, and btnClicked is raised once. In decimal mode, a further "0" makes the text "150", which is clamped to 100. The field is rewritten to show 100, and the event is raised again because the number changed.

TextField raises Event::CHANGE for edits by the user, and its header says that replacing text from code raises no change event. I therefore subscribe in every case instead of checking the field type at construction. On a dynamic field the listener should simply never run, and a field that becomes an input later works without further setup. If a rewrite from code did raise the event after all, the second pass would normally find text that already matches the number, so it would neither rewrite nor dispatch again.

The simplest approach is to pass the parsed value to setNumber(), but setNumber() always calls show(). Typing "1." would then be turned back into "1" at once, and the user could never reach "1.5" by typing it in order. I move the cut and the clamp into a helper, cutToRange(), which both setNumber() and the listener use. The listener calls show() only when the text is malformed or its value differs from the number that was taken. So "1." stays as typed, while "1.25" becomes 1.2 and is rewritten. If the number was already 1.2, that rewrite raises no event.

The comparison between the typed value and number_ has to be exact, or harmless text would be rewritten. Summing 3 * 0.1 for "0.3" gives a double slightly above 0.3, which would not equal the result of the cut. The parser therefore collects all digits as one whole number and divides once by a power of ten. For "0.3" that is 3 / 10, and the cut also ends in 3 / 10, so the two are equal. The comment on why the uneven steps suit the cut moves along with the arithmetic it explains.

I write the parser by hand because strtod follows the process locale and also accepts forms that make no sense here, such as exponents. Point and comma both count as the decimal mark, which is convenient for users and costs one extra comparison. A second mark makes the text malformed, so "1.2.3" puts the current number back. Text with neither digits nor letters, such as an empty field or a lone ".", leaves both the number and the field alone, because the user is probably about to type more. Such a field stays as it is until the next step or setNumber() call shows the number again.

Hexadecimal mode shows 10 to 15 as one letter, so a single letter from a to f, in either case, parses to that value. Fractions are decimal in this mode too, so "10.5" must remain typeable, and "10" on the way there is accepted as 10 and left as typed. "16" is clamped to 15 and the field is rewritten. The allowed characters depend on the mode, so setHexMode() updates the field's restriction along with hex_. This replaces any restriction the art may have set on the field, which I accept because the selector now defines what its text means.

Very long input needs one guard. A long whole number overflows to infinity and is simply clamped to the maximum. With several hundred digits after the mark, however, both the digits and the divisor can become infinite, and their quotient is NaN. setNumber() already ignores NaN, but the listener assigns number_ directly, so the parser treats a NaN result as malformed.

The subscription needs an owner whose lifetime matches the clip. KVClip provides obj, which its destroy() drops, and std::any requires a copyable value, so I store a shared_ptr to the Subscription under a key of its own. destroy() still erases that key explicitly beside the two button subscriptions, so that all of the selector's listeners go before the buttons are destroyed. Reusing upSub_ or downSub_ would cut off a button.

A btnClicked listener may destroy the selector while it handles a typed change. The new listener holds a Ref to the selector and dispatches last, so nothing touches members afterwards. I raise btnClicked instead of a separate event because existing listeners already use it to read the new number. The tests that call setHexMode() should see the same clamping as before, since its call to setNumber() stays and the arithmetic is unchanged.

Tests should switch textField() to Input and send text through the normal input path. They should pin down that "15" gives 15 with an event, that "1." stays in the field and leads on to 1.5, and that "150" becomes 100. Further cases are "1.25" cut to 1.2, an emptied field keeping the number, "c" giving 12 in hexadecimal mode, and typing after destroy() changing nothing.

@@ -3,17 +3,64 @@
  * steps of a stored number. Each step passes through setNumber(), which cuts, clamps and shows the
  * value, and then raises the event, so listeners read the new number. Art lacking a button or the
  * text field leaves that part out.
+ *
+ * A number typed into the text field is cut and clamped in the same way and raises the same event
+ * when it changes the number. The typed text is rewritten only when it does not say the number
+ * taken, so half-typed input survives.
  */
 #include "objects/NumberSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/symbols/SymbolLibrary.h"
 #include "platform/core/Ref.h"
 
 using namespace platform;
+
+namespace {
+
+// The key in obj that holds the listener for typed text.
+constexpr const char* kTypedSub = "NumberSelector.typedSub";
+
+// What the user may type: digits, either decimal mark and, in hexadecimal mode, the letters.
+const char* typedCharacters(bool hex) { return hex ? "0-9.,a-fA-F" : "0-9.,"; }
+
+double cutToRange(double n, double lo, double hi) {
+  // The uneven steps suit this cut: 1 + 0.19 becomes 1.1, and 1.1 − 0.09 = 1.01 becomes 1. Both
+  // land clear of a tenth's edge, where a rounding error could lose a whole step.
+  n = std::floor(n * 10) / 10;
+  return std::clamp(n, lo, hi);
+}
+
+// The value of typed text; nullopt when it is not a number.
+std::optional<double> parseTyped(const std::string& s, bool hex) {
+  if (hex && s.size() == 1) {
+    if (s[0] >= 'a' && s[0] <= 'f') return 10 + s[0] - 'a';
+    if (s[0] >= 'A' && s[0] <= 'F') return 10 + s[0] - 'A';
+  }
+  // One division at the end gives the same double as the cut does, so the two can be compared.
+  double digits = 0, divisor = 1;
+  bool fraction = false;
+  for (char c : s) {
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double n = digits / divisor;
+  if (std::isnan(n)) return std::nullopt;  // hundreds of digits: both overflowed
+  return n;
+}
+
+}  // namespace
 
 NumberSelector::NumberSelector(const std::string& symbolName) {
   art_ = SymbolLibrary::instance().create(symbolName);
@@ -26,6 +73,24 @@
   if (btnUp_) upSub_ = btnUp_->on(RapidFireButton::BTN_CLICKED, [this](Event&) { step(kUpStep); });
   if (btnDown_)
     downSub_ = btnDown_->on(RapidFireButton::BTN_CLICKED, [this](Event&) { step(-kDownStep); });
+  if (tf_) {
+    tf_->setRestrict(typedCharacters(hex_));
+    obj[kTypedSub] = std::make_shared<Subscription>(tf_->on(Event::CHANGE, [this](Event&) {
+      const std::string typed = tf_->text();
+      // Nothing to read yet: the field was emptied, or a fraction such as ".5" begins.
+      if (disposed() || typed.find_first_not_of(".,") == std::string::npos) return;
+      Ref<NumberSelector> self(this);
+      const double before = number_;
+      const std::optional<double> value = parseTyped(typed, hex_);
+      if (value) number_ = cutToRange(*value, minimum(), maximum());
+      // Text that already says the number stays as typed, so "1." can become "1.5".
+      if (!value || *value != number_) {
+        show();
+        tf_->setSelection(tf_->length(), tf_->length());
+      }
+      if (number_ != before) dispatch(BTN_CLICKED);
+    }));
+  }
   show();
 }
 
@@ -54,15 +119,13 @@
 
 void NumberSelector::setNumber(double n) {
   if (std::isnan(n)) return;
-  // The uneven steps suit this cut: 1 + 0.19 becomes 1.1, and 1.1 − 0.09 = 1.01 becomes 1. Both
-  // land clear of a tenth's edge, where a rounding error could lose a whole step.
-  n = std::floor(n * 10) / 10;
-  number_ = std::clamp(n, minimum(), maximum());
+  number_ = cutToRange(n, minimum(), maximum());
   show();
 }
 
 void NumberSelector::setHexMode(bool hex) {
   hex_ = hex;
+  if (tf_) tf_->setRestrict(typedCharacters(hex_));
   // Applies the new range to the present number, so 40 becomes 15 on entering hexadecimal mode.
   setNumber(number_);
 }
@@ -98,6 +161,7 @@
   // The listeners go first, so nothing the buttons raise while being destroyed can cause a step.
   upSub_.reset();
   downSub_.reset();
+  obj.erase(kTypedSub);
   if (btnUp_) btnUp_->destroy();
   if (btnDown_) btnDown_->destroy();
   KVClip::destroy();
